When a device calls InitFirebase with another player id while its cloud connection stays up, the former id continues to be shown as online. Other players should then see the former id as offline, so that they do not wait for someone who has left.

InitFirebase overwrites `playerId` and starts the setup again, but it does nothing about the presence record of the id it replaces. By the contract of CloudDatabase, a value given to SetPresence holds while the client stays connected, and the value registered with SetOnDisconnect replaces it only once the connection is gone. A change of id does not end the connection, so the old record keeps `connected` at true.

The remedy belongs at the start of InitFirebase, because that is the last moment when both ids are known. If `hasCloudConnection` is set and the ids differ, I write `connected` false with a server time stamp to the former id. Doing this in StopPresence would be too broad: it would also mark a player offline who merely signs in again under the same id. If the connection is already lost, the registered disconnect value covers the former id, so nothing needs to be sent.

There is also a late case. PresenceHandler copies the id, and the answer to SetOnDisconnect then writes the online record for that copy, even if `playerId` has changed in the meantime. In that case `hasCloudConnection` may still be false when InitFirebase runs, and the old id would come online afterwards. The answer therefore has to compare its copy with the current `playerId` before it writes. The connection flags are still set as before, and the comment on the copied id needs a new explanation.

Take a connected device that goes from "alice" to "bob". Today alice's record stays at `connected` true; with the change it becomes false. If the switch happens before alice's SetOnDisconnect answer, the present code still writes her online record, while the new code skips it. Calling InitFirebase with "alice" again sends no offline record. A test should pin down these three cases by following alice's record from a second client.

@@ -597,6 +597,12 @@
 // Starts the chain of dependency check, optional repair and sign-in. It returns before the chain
 // is through; pendingFirebaseSetup stays set until sign-in has answered or the repair has failed.
 void FirebaseManager::InitFirebase(std::string id) {
+    // The store replaces an online record by itself only when the connection ends. If the id changes
+    // while the connection stays up, the former player has to be marked as offline here.
+    if (database && hasCloudConnection && playerId != id) {
+        const CloudMap offline{{"connected", false}, {"lastChanged", CloudValue::ServerTimestamp()}};
+        database->SetPresence(playerId, offline);
+    }
     playerId = std::move(id);
     Log::Info("Firebase: Checking dependencies");
     if (!database) {
@@ -688,8 +694,8 @@
     const CloudMap offline{{"connected", false}, {"lastChanged", CloudValue::ServerTimestamp()}};
     const CloudMap online{{"connected", true}, {"lastChanged", CloudValue::ServerTimestamp()}};
     std::weak_ptr<FirebaseManager*> alive = self;
-    // The id is copied so that the online record goes to the same player as the disconnect record,
-    // even if playerId changes before the answer arrives.
+    // The id is copied because playerId may change before the answer arrives. The answer compares the
+    // two and writes the online record only if the disconnect record belongs to the current player.
     const std::string id = playerId;
     // The offline record is registered before the online one is written. In the opposite order, a
     // connection lost between the two steps would leave the player shown as online.
@@ -706,7 +712,9 @@
         manager.hasCloudConnection = true;
         // A sign-in outlives a lost connection.
         if (manager.signedIn) manager.firebaseReady = true;
-        manager.database->SetPresence(id, online);
+        // After a change of id this answer concerns the former player, who must not come online again.
+        // The new player gets a disconnect record and an online record of its own after sign-in.
+        if (id == manager.playerId) manager.database->SetPresence(id, online);
     });
 }
 
